The tests for the device command leave gaps. Most flags are checked only with all of them set at once, where two swapped bits look the same. Reading back has the same blind spot, and only some byte fields are tried above their limit. A swapped bit would send the robot the wrong command unnoticed.

Please check each device command flag alone, written and read back, and each byte field at 255 and 256. Also cover every payload that is too short to read, and the largest and first refused values of manual depth and rudder. Existing checks must keep their strength.

These tests exist to fix the bytes that go to the robot, so the useful question is which wrong encodings they would still accept. In EveryBitHasItsPlace the main check sets every flag and expects "01 7f 3f 0f" in the last four bytes. That proves that the right number of bits is set in each byte, but it says nothing about which flag owns which bit. The comment below it already admits that two swapped bits would go unnoticed.

The present remedy is one extra record with InitImu and ReadDefault set, which fixes bit 1 of one byte and bit 2 of another. The remaining flags depend on whichever ready-made command happens to use them, and several probably appear in none. The test name promises every bit, so I want the test to do what its name says.

A concrete example shows the gap. Suppose the writer exchanged InitMotor and InitPressure. With everything set, byte 14 is still 3f, and the record with InitImu and ReadDefault does not touch either flag, so both checks pass. If InitMotor is set alone, the expected last four bytes are "00 00 08 00", while the exchanged writer gives "00 00 04 00", and the check fails with the name InitMotor in its message.

I need the flag positions from a source other than the writer's output. The header of DeviceConfig documents them: byte 13 runs from bit 6 down to bit 0 in declaration order, byte 14 from bit 5 and byte 15 from bit 3. RTCSync is the clock flag, and the all-set record already shows it as 01 in byte 12. This gives eighteen flags, each with exactly one bit.

The natural form is a table called Flags that holds a name, a pointer to the bool member and the expected last four bytes as hex text. Pointers to members let a single loop set each flag, and the hex text matches how this file already writes its expectations. I prefer it to a byte index and a shift, because a test that computes its expected value with the same arithmetic as the writer can repeat the writer's mistake. The table belongs in the anonymous namespace next to guard(), since both the writing check and the reading check use it.

Reading needs its own check, because the reader is separate from the writer and can have its own swap. The bootloader read-back asserts that RTCSync, MemorySensor, InitMemory and ReadEEPROM are false, but it makes no statement about, for example, MemorySettings. A reader that exchanged MemorySettings and MemorySensor would pass there, since the bootloader command sets neither of them.

For reading I build the payload directly from twelve zero bytes and the four bytes in the table, instead of calling WriteToByteArray. A round trip would hide an error that the writer and the reader share. For every payload I then compare all eighteen flags, and expect true for the flag that was sent and false for the others. With "00 04 00 00", MemorySettings must be true and MemorySensor false, so the exchanged reader fails on both. The leading zeros are acceptable because the reader does not check the command guard.

The byte fields have a similar weakness. ByteFieldAbove255Overflows starts from StopDownload and raises hand-picked fields, beginning with LoggingFreq at 256. A range check forgotten for another field, such as BtStreamFreq, would go unnoticed there. I add a separate test with a table of the eight fields, which are bytes 4 to 11 in declaration order, and I leave the existing test as it is.

Each field is set to 255 on an otherwise empty record and then to 256. For BtStreamFreq, 255 must give "ff 00 00 00 00 00 00 00" in those eight bytes, and 256 must throw std::overflow_error. The first value pins down both the position and the fact that the largest legal value is accepted, and the second pins down the refusal. Starting from an empty record matters, because no other field can then cause the exception or supply the ff.

Short payloads are tried at one length only, fifteen bytes. The header promises std::out_of_range for anything below sixteen, so I loop from 0 up to, but not including, PayloadLength. The last pass is the present fifteen-byte case, so nothing is lost. An empty answer is the most interesting addition, because a reader that indexes from the end or tests only the last byte could treat it differently. The length goes into the failure message.

The manual record has a one-sided limit check: only ManualRudder is set to 65536. I add the same refusal for ManualDepth, with ManualRudder put back to 65535 first so that the exception can come only from the depth. Before either refusal I set both values to 65535 and expect "ff ff ff ff 07". Without that, a guard that wrongly refused 65535 would still satisfy the check at 65536. The 07 is there because the three flags are still set from the lines above, and I leave their joint check as it stands.

I considered replacing the record with InitImu and ReadDefault, since the loop covers both flags one by one. I keep it because it still checks something different, namely two flags in two bytes of one record. Its comment has to change, though, because it no longer carries the job of fixing the bit places alone. The description at the top of the file also needs to mention the flags and byte fields that are now set separately.

All of this stays within the tests and relies only on documented behaviour, so the encoding itself is untouched. EXPECT_EQ and EXPECT_THROW let the loops carry on after a failure, so one run names each affected flag or field instead of stopping at the first. That is helpful for a swap, which always shows up as a pair.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes of the records sent to the robot: the 16-byte device command and the
  * five-byte manual sensor record. Each ready-made command in DeviceCommands is compared with its
- * full encoding, then single flags, field limits and reading back are checked. Writing and reading
- * are not mirror images, since ReadFromByteArray restores only the flags in the last four bytes.
+ * full encoding, then each flag and each byte field of the command is set on its own, and field
+ * limits and reading back are checked. Writing and reading are not mirror images, since
+ * ReadFromByteArray restores only the flags in the last four bytes.
  */
 #include "link/DeviceCommands.h"
 #include "link/WriteDeviceConfig.h"
@@ -24,6 +25,32 @@
         bytes.append(char(byte));
     return bytes;
 }
+
+// Every flag of the device command, with the last four bytes of a record in which it alone is set.
+const struct {
+    const char *name = nullptr;
+    bool DeviceConfig::*flag = nullptr;
+    const char *bytes12to15 = nullptr;
+} Flags[] = {
+    { "RTCSync", &DeviceConfig::RTCSync, "01 00 00 00" },
+    { "MemoryDiagnosticsDownload", &DeviceConfig::MemoryDiagnosticsDownload, "00 40 00 00" },
+    { "MemorySettingsDownload", &DeviceConfig::MemorySettingsDownload, "00 20 00 00" },
+    { "MemorySensorDownload", &DeviceConfig::MemorySensorDownload, "00 10 00 00" },
+    { "MemoryDiagnostics", &DeviceConfig::MemoryDiagnostics, "00 08 00 00" },
+    { "MemorySettings", &DeviceConfig::MemorySettings, "00 04 00 00" },
+    { "MemorySensor", &DeviceConfig::MemorySensor, "00 02 00 00" },
+    { "Logging", &DeviceConfig::Logging, "00 01 00 00" },
+    { "InitBattery", &DeviceConfig::InitBattery, "00 00 20 00" },
+    { "InitBluetooth", &DeviceConfig::InitBluetooth, "00 00 10 00" },
+    { "InitMotor", &DeviceConfig::InitMotor, "00 00 08 00" },
+    { "InitPressure", &DeviceConfig::InitPressure, "00 00 04 00" },
+    { "InitImu", &DeviceConfig::InitImu, "00 00 02 00" },
+    { "InitMemory", &DeviceConfig::InitMemory, "00 00 01 00" },
+    { "ResetDefault", &DeviceConfig::ResetDefault, "00 00 00 08" },
+    { "ReadDefault", &DeviceConfig::ReadDefault, "00 00 00 04" },
+    { "ReadEEPROM", &DeviceConfig::ReadEEPROM, "00 00 00 02" },
+    { "SaveEEPROM", &DeviceConfig::SaveEEPROM, "00 00 00 01" },
+};
 
 } // namespace
 
@@ -69,12 +96,43 @@
     // four settings flags 0f.
     EXPECT_EQ(DeviceConfig::WriteToByteArray(all).sliced(12).toHex(' '), "01 7f 3f 0f");
 
-    // With everything set, two swapped bits would go unnoticed. Setting one flag in each of two
-    // bytes fixes their places: 02 is bit 1 and 04 is bit 2.
+    // With everything set, two swapped bits would go unnoticed, so each flag is also set alone.
+    for (const auto &f : Flags) {
+        DeviceConfig single;
+        single.*f.flag = true;
+        EXPECT_EQ(DeviceConfig::WriteToByteArray(single).sliced(12).toHex(' '), f.bytes12to15) << f.name;
+    }
+
+    // Two flags in different bytes of one record: 02 is bit 1 and 04 is bit 2.
     DeviceConfig one;
     one.InitImu = true;
     one.ReadDefault = true;
     EXPECT_EQ(DeviceConfig::WriteToByteArray(one).sliced(12).toHex(' '), "00 00 02 04");
+}
+
+TEST(DeviceCommands, EveryByteFieldHasItsPlaceAndLimit)
+{
+    const struct {
+        const char *name = nullptr;
+        uint32_t DeviceConfig::*field = nullptr;
+        const char *bytes4to11 = nullptr;
+    } cases[] = {
+        { "BtStreamFreq", &DeviceConfig::BtStreamFreq, "ff 00 00 00 00 00 00 00" },
+        { "BtDownloadFreq", &DeviceConfig::BtDownloadFreq, "00 ff 00 00 00 00 00 00" },
+        { "DepthFilterLength", &DeviceConfig::DepthFilterLength, "00 00 ff 00 00 00 00 00" },
+        { "LoggingFreq", &DeviceConfig::LoggingFreq, "00 00 00 ff 00 00 00 00" },
+        { "BatteryLimitLowLSB", &DeviceConfig::BatteryLimitLowLSB, "00 00 00 00 ff 00 00 00" },
+        { "BatteryLimitLowMSB", &DeviceConfig::BatteryLimitLowMSB, "00 00 00 00 00 ff 00 00" },
+        { "BatteryLimitHighLSB", &DeviceConfig::BatteryLimitHighLSB, "00 00 00 00 00 00 ff 00" },
+        { "BatteryLimitHighMSB", &DeviceConfig::BatteryLimitHighMSB, "00 00 00 00 00 00 00 ff" },
+    };
+    for (const auto &c : cases) {
+        DeviceConfig command;
+        command.*c.field = 255;
+        EXPECT_EQ(DeviceConfig::WriteToByteArray(command).sliced(4, 8).toHex(' '), c.bytes4to11) << c.name;
+        command.*c.field = 256;
+        EXPECT_THROW(DeviceConfig::WriteToByteArray(command), std::overflow_error) << c.name;
+    }
 }
 
 TEST(DeviceCommands, ByteFieldAbove255Overflows)
@@ -87,6 +145,17 @@
     command.LoggingFreq = 255;
     command.BatteryLimitHighMSB = 1000;
     EXPECT_THROW(DeviceConfig::WriteToByteArray(command), std::overflow_error);
+}
+
+TEST(DeviceCommands, ReadBackRestoresEveryFlagOnItsOwn)
+{
+    // The payload is built by hand, so that a mistake shared with the writer cannot cancel out.
+    for (const auto &sent : Flags) {
+        const QByteArray payload = QByteArray(12, '\0') + QByteArray::fromHex(sent.bytes12to15);
+        const DeviceConfig answer = DeviceConfig::ReadFromByteArray(payload);
+        for (const auto &f : Flags)
+            EXPECT_EQ(answer.*f.flag, f.flag == sent.flag) << f.name << " after sending " << sent.name;
+    }
 }
 
 TEST(DeviceCommands, ReadBackTakesOnlyTheClockFlagAndCommandBits)
@@ -108,8 +177,9 @@
     EXPECT_FALSE(
         bootloader.RTCSync || bootloader.MemorySensor || bootloader.InitMemory || bootloader.ReadEEPROM);
 
-    // One byte short of the full 16 must throw.
-    EXPECT_THROW(DeviceConfig::ReadFromByteArray(payload.first(15)), std::out_of_range);
+    // Every length short of the full 16 must throw, from an empty payload to one byte too few.
+    for (qsizetype length = 0; length < DeviceConfig::PayloadLength; ++length)
+        EXPECT_THROW(DeviceConfig::ReadFromByteArray(payload.first(length)), std::out_of_range) << length;
 }
 
 TEST(ManualSensorRecord, WritesLowByteFirstAndFlags)
@@ -120,6 +190,12 @@
     manual.BluetoothStream = manual.ManualDepthFlag = manual.ManualRudderFlag = true;
     // 0x1234 is written as 34 12 and 0x0056 as 56 00; the three flags share the last byte as 07.
     EXPECT_EQ(Payloads::Write::Sensor::WriteToByteArray(manual).toHex(' '), "34 12 56 00 07");
+    // 65535 is the largest value that fits; one more is refused in either field.
+    manual.ManualDepth = manual.ManualRudder = 65535;
+    EXPECT_EQ(Payloads::Write::Sensor::WriteToByteArray(manual).toHex(' '), "ff ff ff ff 07");
     manual.ManualRudder = 65536;
     EXPECT_THROW(Payloads::Write::Sensor::WriteToByteArray(manual), std::overflow_error);
-}
+    manual.ManualRudder = 65535;
+    manual.ManualDepth = 65536;
+    EXPECT_THROW(Payloads::Write::Sensor::WriteToByteArray(manual), std::overflow_error);
+}
